The connected-stations tests run in multi-user mode, so nothing pins what happens when single-user mode finds a control file with other stations' records in it. Cover that case for the connected list and the warning, so leftover records cannot start naming stations to a single user.

The warning test sets records 1 and 3 to 7 and 9 and calls WarnOtherStationsConnected while the fixture's multi-user mode is on. The fixture sets MultiUserMode to true for every test, so single-user mode only applies where a test switches it off, and neither this test nor the list test does. The header of these functions promises that ListConnectedStations gives an empty list in single-user mode. If that condition were lost, an installation that went back to one station with an old InfoMu.dat still in its folder could be told to send away users who are not there.

A missing control file would be a weak way to check this, because an unreadable file also gives an empty list and would hide a lost mode check. I therefore create the file, fill records 1 and 3, and change only MultiUserMode. Each check then has a counterpart on the same records: once the mode is back to true, the list must name the stations and the warning must appear. This shows that the mode, and not the data, keeps the single-user result empty.

For the list, I set records 1 and 3 to 77 and 99 and start from the text "x". In single-user mode the list must come back empty, which also proves that the old text is cleared. In multi-user mode the same file must give "1  - 3". For the warning, the records 7 and 9 must leave port.boxes() empty in single-user mode, and the existing call that follows must still produce its one message.

The header does not state the single-user behaviour of WarnOtherStationsConnected. It probably builds its text from the connected list, so an empty list leaves it nothing to say. I place its check before the multi-user warning, so that port.boxes() is still empty at that point and needs no clearing. MultiUserMode must go back to true straight afterwards, because the rest of that test depends on it.

@@ -64,6 +64,21 @@
   EXPECT_EQ(record(1), 77);
 }
 
+TEST_F(MultiUserTest, SingleUserModeListsNoStationOfAnExistingFile) {
+  ASSERT_TRUE(CreateInfoMuFile());
+  setRecord(1, 77);
+  setRecord(3, 99);
+  // The file is readable and holds two stations, so only the mode can empty the list.
+  WS().MultiUserMode = false;
+  QString list = QStringLiteral("x");
+  ListConnectedStations(list);
+  EXPECT_TRUE(list.isEmpty());
+  // The same records are listed as soon as the mode is back.
+  WS().MultiUserMode = true;
+  ListConnectedStations(list);
+  EXPECT_EQ(list, QStringLiteral("1  - 3"));
+}
+
 TEST_F(MultiUserTest, UnreadableControlFileGivesAnEmptyListWithoutQuestions) {
   // The control file was not created here. The starting "x" proves that the list is emptied, and
   // the four pauses that the reading was retried before giving up silently.
@@ -81,6 +96,11 @@
   EXPECT_TRUE(port.boxes().isEmpty());
   setRecord(1, 7);
   setRecord(3, 9);
+  // In single-user mode the same records warn of nobody.
+  WS().MultiUserMode = false;
+  WarnOtherStationsConnected();
+  EXPECT_TRUE(port.boxes().isEmpty());
+  WS().MultiUserMode = true;
   WarnOtherStationsConnected();
   // Stops the test when nothing was shown, since first() needs a non-empty list. In the text below
   // this station's 2 is blanked but its separators stay, hence the gap between 1 and 3.
